When a response carries the same header on several lines, the JSON that `LogRedaction::Headers` builds for the log shows just the last one. Two `Vary` lines come out as one, and the log gives no sign that another existed, which misleads whoever reads it to diagnose a reply. The log should show the value of every line, in the order received, under a single member. Names that differ only in letter case are one header and should be shown under the first spelling. Values that are masked today must stay masked, and a header that occurs once must still appear as a plain string.

`LogRedaction::Headers` builds a JSON object from a list of name and value pairs. For each pair it assigns to `j[name]`, with the mask for a secret name and the result of `PhoneNumbers` for any other. The input is a vector of pairs, so it can hold the same name more than once. The object has one member per name, so a second assignment overwrites the first. The comment above the assignment even says so: the last line is what the log shows.

That is a poor fit for HTTP, where a header may legally be repeated. `Vary`, `Via`, `Link` and `Set-Cookie` are common cases. `WebCore.cpp` logs the response headers through this function, and such a log is read precisely to learn what the server sent. A missing value that leaves no trace is worse than a visibly truncated one, because the reader takes the remaining value for the whole header.

Take the pairs `Vary: Accept-Encoding` and `Vary: Origin`. At present the first assignment stores `Accept-Encoding`, the second replaces it, and the result is `{"Vary":"Origin"}`. I want `{"Vary":["Accept-Encoding","Origin"]}`. With only the first pair, the result is `{"Vary":"Accept-Encoding"}` today and must remain exactly that, so the array appears only where there is a repeat to show.

Letter case belongs to the same problem. Header names are case-insensitive, and `SecretKey` already compares them that way, but `j[name]` compares them exactly. The pairs `Via: 1.1 a` and `via: 1.1 b` therefore give `{"Via":"1.1 a","via":"1.1 b"}` now. Nothing is lost there, but one header looks like two. If I collected repeats by exact name only, whether they were gathered would depend on how the server spelled them. So I match without regard to case and keep the first spelling, which gives `{"Via":["1.1 a","1.1 b"]}`. The spelling of the later line is dropped, and I accept that because it carries no meaning.

The other obvious shape is one string joined with commas, as HTTP allows for list-valued headers. I prefer the array. Some values contain commas themselves, dates for instance, so a joined string would not show where one line ends and the next begins. Always writing an array, even for a single value, would be more uniform, but it would change the output for ordinary headers and make the common case noisier. Turning the whole result into a list of pairs has the same drawback.

For the matching, the lower-casing loop inside `SecretKey` is what I need, so I move it into a small function, `Lower`, and let `SecretKey` call it. The loop body stays the same, and so does the list of names compared after it, so the name test gives the same answers. The JSON library does declare a case-insensitive comparison, but in its `detail` namespace, and I would rather not depend on that from here when the conversion already exists in this file.

The collecting itself goes into two helpers. `FindHeader` walks the members and returns a pointer to the one with the same lower-cased name, or null. `AddHeader` stores a plain string when there is none. On the first repeat it moves the stored string out, replaces the member with an array and puts the string back as element 0, then appends the new value. From the third line on the member is already an array, so it only appends. The `is_array` check is reliable because `AddHeader` only ever stores strings and the arrays it creates. The pointer is used before any other member is added, so it cannot go stale.

Masking still happens before a value reaches the object. `Headers` picks the mask or the searched text for each pair and hands over the finished string, so collecting never handles an unmasked value. Two `Set-Cookie` lines, which collapse into a single mask today, become an array holding the mask twice. That reveals how many such lines arrived, which is useful when diagnosing a reply, and nothing of what they contain.

`FindHeader` is a linear search that lower-cases each stored name, so the total work grows with the square of the number of headers. A response probably carries a few dozen at most, and a separate index from lower-cased name to member would be more code than that justifies. Member order does not change: a repeated header keeps the place of its first line, just as assigning to an existing member does now.

A test should pin a single header staying a string, two and three lines of one name giving an array in the order received, and names differing only in case ending up under the first spelling. It should also cover two `Set-Cookie` lines giving two masks, a phone number in a repeated ordinary header being masked within its own element, and an empty list still giving an empty object. If an existing test or log-reading tool expects a string for a repeated header, it would have to follow. I know of none, but that is worth checking.

@@ -2,7 +2,7 @@
  * Masks account data in text bound for the log. Parsed JSON is walked member by member: a secret
  * name hides its whole value, and other strings are searched for phone numbers. Text that is not
  * JSON has no names to go by, so it gets the phone search alone. Header lists use the same name
- * test and the same search.
+ * test and the same search, and a header sent on several lines is shown with all its values.
  */
 #include "net/http/LogRedaction.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Kavo::Core {
 
@@ -17,12 +18,18 @@
 
 using pool::json::Json;
 
+// The form in which names are compared, since header names have no fixed letter case.
+std::string Lower(const std::string& name) {
+    std::string k;
+    for (char c : name) {
+        k.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return k;
+}
+
 // Compares the whole name without regard to case: "Set-Cookie" matches, "sessionCount" does not.
 bool SecretKey(const std::string& key) {
-    std::string k;
-    for (char c : key) {
-        k.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const std::string k = Lower(key);
     return k == "session" || k == "mobile" || k == "phone" || k == "phonenumber" || k == "otpcode" || k == "otp" ||
            k == "cookie" || k == "set-cookie" || k == "token" || k == "firebasetoken" || k == "voicetoken" ||
            k == "voicechattoken";
@@ -52,6 +59,33 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The member that already holds this header, in whatever letter case, or null when there is none.
+Json* FindHeader(Json& headers, const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (auto& [key, value] : headers.items()) {
+        if (Lower(key) == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the value of one header line, already masked. A header that occurs once is a plain string;
+// a repeat turns it into an array of the values in the order received, under the first spelling.
+void AddHeader(Json& headers, const std::string& name, std::string value) {
+    Json* held = FindHeader(headers, name);
+    if (held == nullptr) {
+        headers[name] = std::move(value);
+        return;
+    }
+    if (!held->is_array()) {
+        Json first = std::move(*held);
+        *held = Json::array();
+        held->push_back(std::move(first));
+    }
+    held->push_back(Json(std::move(value)));
+}
 
 } // namespace
 
@@ -108,8 +142,8 @@
 std::string LogRedaction::Headers(const std::vector<std::pair<std::string, std::string>>& headers) {
     Json j = Json::object();
     for (const auto& [name, value] : headers) {
-        // Lines that repeat a name share one member, so the last one is what the log shows.
-        j[name] = SecretKey(name) ? std::string(Mask) : PhoneNumbers(value);
+        // Lines that repeat a name share one member, which keeps the value of each.
+        AddHeader(j, name, SecretKey(name) ? std::string(Mask) : PhoneNumbers(value));
     }
     return pool::json::Dump(j);
 }
